A run that makes a contact sheet ends with a single summary line whose time, ray rate and blacked-out share are lumped together over all the panels. With the pinhole beside the lens, the pinhole's rays dilute the lens's blacked-out share, and a sweep does not show which amount loses rays or renders slowly. After a sheet, the summary should be followed by one line per panel, in sheet order. Each line gives the panel's label, its own render time, its ray rate and its blacked-out share. The existing summary line stays as it is, and a single-image render prints nothing new.

The contact sheet exists so that renders can be compared, but the figures printed after it cannot be. `print_summary` receives one `RenderStats` that holds sums over every panel, and it prints one time, one Mrays/s figure and one percentage of blacked-out eye rays. For a plain render that is exactly right. For a sheet it is an average over panels that were deliberately rendered with different lens settings.

The `compare` case shows this best. Suppose each of the two panels starts 1,000,000 eye samples, the pinhole blacks out none of them and the lens blacks out 300,000. The summary divides 300,000 by 2,000,000 and prints 15.0% of eye rays blacked out, captioned "pinhole and lens". That describes neither picture, because the lens panel really lost 30.0%. The new lines under the summary give 0.0% for the pinhole and 30.0% for the lens.

The cause is in `add_panel_stats` and `Totals`. Each panel's `RenderStats` is available for a moment when `render` returns, is folded into the sums, and is then gone. `Totals` keeps only those sums and a count of panels, so by the time anything is printed, the separate figures cannot be recovered. The data has to be kept where it is added up, not reconstructed at print time.

I therefore turn the `panels` member of `Totals` from a count into a vector with one entry per finished panel, each holding the label and that panel's own stats. The count is still there as the vector's size, so `what_was_rendered` gets the same number as before. Keeping a separate counter next to the vector would only create two values that have to agree.

The time needs more care than the ray counts. The comment on `add_panel_stats` says that seconds are measured from the start of the first panel, which is why the code assigns `panel.seconds` to the total and does not add it. Copying that value into a panel's entry would make every later panel look slower than the one before. If two panels finish at 1.0 s and 3.0 s, the second would claim 3.0 s although at least the first second of that belongs to the first panel.

Subtracting the previous panel's finishing time is the obvious correction, but it is slightly wrong. Between two renders, `place_panel` copies the finished frame to the sheet and writes its label, and that work would be charged to the following panel. Reading `progress.elapsed_seconds()` immediately before and after `render` avoids this. Both readings come from the same meter, so their difference does not depend on how `render` chooses its own starting point.

With numbers: say both panels cast 4,000,000 rays, the first renders for 1.0 s, placing it takes 0.1 s, and the second render ends at 3.0 s. The summary reports 3.00 s and 2.67 Mrays/s, today and afterwards. The panel lines report 1.00 s with 4.00 Mrays/s, and 1.90 s with 2.11 Mrays/s. The panel times add up to 2.90 s, and the missing 0.1 s is the placing, which is not rendering. A plain subtraction of finishing times would have shown 2.00 s for the second panel.

The rate calculation now has two users, so it moves out of `print_summary` into a small function that takes a `RenderStats`. It keeps the floor of 1e-9 s for a time of zero, which matters more for one tiny panel than for a whole run, because a very small frame can finish within the clock's resolution. The blacked-out share gets the same treatment and still goes through `percent`, so a panel with no eye samples prints 0.0% and does not divide by zero.

I leave the text of the summary line alone. Scripts may well read it, and its totals remain a fair answer to how long the whole run took. Replacing its percentage with the lens panel's share for `compare` would be possible, but a sweep has no single panel to pick, so the line would mean different things in different modes. Extra lines below it solve both cases in the same way.

The extra lines appear only when there is more than one panel, which is the same condition that `render_panels` uses to decide on a sheet. A single render would merely repeat its summary, and its panel probably has no label to print either. They go to standard output with the summary, and like the summary they do not look at `options.quiet`, which in these lines is passed only to the progress meter.

The labels differ in length, most clearly when "pinhole" stands beside a shader name with its amount. I pad them all to the longest label, so that the figures form columns and the eye can run down a sweep. The width is counted in bytes, which is adequate because the labels are probably plain ASCII. Two amounts that lie very close together may round to the same label text. The lines then still match the sheet by position, since they follow the order in which the panels are rendered and placed.

In the loop, the old count served as the index for the meter's starting pixel and for `place_panel`, and it was incremented only at the end. Once the entry is appended inside `add_panel_stats`, the vector's size already includes the current panel when `place_panel` runs, so reading the size there would shift every panel by one place. I take the index once at the top of the loop and use it for both calls. That keeps the first panel at 0, and it makes the comment about incrementing after placement unnecessary.

Nothing about the pixels changes. The jobs, the region, the order of rendering and the arguments of `write_image` are the same, and the only new work during a render is two clock readings and one appended entry per panel. A failure while writing the sheet still leaves `render_panels` by exception before anything is printed, so no panel figures appear for an image that was not written. The comment at the top of the file promises a one-line summary, and it has to mention the lines that follow it for a sheet.

A test should render a small `compare` sheet and check that three lines reach standard output: the summary in its present form, then the pinhole line, then the lens line, with 0.0% for the pinhole. A sweep of N panels should give N lines after the summary, with labels in ascending panel order. A single render should still give exactly one line. Times and rates vary between runs, so a test should check only their shape, and perhaps that the panel times together do not exceed the summary's time by more than rounding.

@@ -3,8 +3,9 @@
  * images into one frame or renders. A render plans its panels (one, a pinhole and lens pair, or an
  * amount sweep), loads the scene, picks or frames the camera, renders each panel into a
  * region-sized image under one shared progress meter, writes a single image or a contact sheet of
- * labelled panels, and prints a one-line summary. Any exception from these stages becomes one
- * message on stderr and exit status 1.
+ * labelled panels, and prints a one-line summary, which for a contact sheet is followed by one
+ * line of figures per panel. Any exception from these stages becomes one message on stderr and
+ * exit status 1.
  */
 #include "app.h"
 
@@ -20,6 +21,7 @@
 #include "scene/texture_lookup.h"
 #include "tracer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -37,11 +39,18 @@
     std::string label;
 };
 
-// Running sums over the panels; panels also counts the panels already done, which render_panels
-// uses as the next panel's index.
+// What one panel took by itself. Its seconds cover this panel's render only, unlike the seconds
+// that render() returns, which run from the start of the first panel.
+struct PanelResult {
+    std::string label;
+    RenderStats stats;
+};
+
+// Sums over the panels done so far, and the figures of each of them in the order rendered, which
+// is also their order on a sheet. The number of entries is the next panel's index.
 struct Totals {
     RenderStats stats;
-    std::size_t panels = 0;
+    std::vector<PanelResult> panels;
 };
 
 // Zero when nothing was counted, so a render with no eye samples prints 0.0% instead of dividing
@@ -63,21 +72,48 @@
     return frame;
 }
 
+// The floor on the time keeps the rate finite for an instant render; for example, 2,000,000 rays
+// in 0.5 s print as 4.00 Mrays/s.
+double mrays_per_second(const RenderStats& stats) {
+    const double seconds = stats.seconds > 0.0 ? stats.seconds : 1e-9;
+    return static_cast<double>(stats.tally.rays_cast) / seconds / 1e6;
+}
+
+double blacked_out_percent(const RenderStats& stats) {
+    return percent(stats.tally.blacked_out, stats.tally.eye_samples);
+}
+
+// One line per panel of a sheet, with the labels padded to the longest so that the figures line
+// up in columns, for example:
+//   amount 0.25     1.90 s     2.11 Mrays/s  30.0% of eye rays blacked out
+void print_panel_lines(const std::vector<PanelResult>& panels) {
+    std::size_t label_width = 0;
+    for (const PanelResult& panel : panels) {
+        label_width = std::max(label_width, panel.label.size());
+    }
+    for (const PanelResult& panel : panels) {
+        std::printf("  %-*s %8.2f s %8.2f Mrays/s %5.1f%% of eye rays blacked out\n",
+                    static_cast<int>(label_width), panel.label.c_str(), panel.stats.seconds,
+                    mrays_per_second(panel.stats), blacked_out_percent(panel.stats));
+    }
+}
+
 void print_summary(const Options& options, const Totals& totals) {
     const RenderStats& stats = totals.stats;
-    // The floor on the time keeps the rate finite for an instant render; for example, 2,000,000
-    // rays in 0.5 s print as 4.00 Mrays/s.
-    const double seconds = stats.seconds > 0.0 ? stats.seconds : 1e-9;
-    const double mrays_per_second = static_cast<double>(stats.tally.rays_cast) / seconds / 1e6;
     const char* lens_name = options.compare   ? "pinhole and lens"
                             : options.no_lens ? "no lens"
                                               : "the lens";
     std::printf("kelmora-render: %s, %d spp, %d threads, %.2f s, %.2f Mrays/s, "
                 "%.1f%% of eye rays blacked out (%s) -> %s\n",
-                what_was_rendered(options, totals.panels).c_str(), options.samples_per_pixel,
-                options.threads, stats.seconds, mrays_per_second,
-                percent(stats.tally.blacked_out, stats.tally.eye_samples), lens_name,
+                what_was_rendered(options, totals.panels.size()).c_str(),
+                options.samples_per_pixel, options.threads, stats.seconds,
+                mrays_per_second(stats), blacked_out_percent(stats), lens_name,
                 options.out.c_str());
+    // The sums above mix the panels of a sheet, so each panel's own figures follow. A single
+    // image would only repeat its summary.
+    if (totals.panels.size() > 1) {
+        print_panel_lines(totals.panels);
+    }
 }
 
 std::string number_text(float value) {
@@ -162,12 +198,18 @@
     return framed;
 }
 
-// Seconds are measured from the start of the first panel.
-void add_panel_stats(Totals& totals, const RenderStats& panel) {
+// The seconds in `panel` are measured from the start of the first panel, so the latest ones are
+// the total; `own_seconds` is what this panel's render took alone.
+void add_panel_stats(Totals& totals, const std::string& label, const RenderStats& panel,
+                     double own_seconds) {
     totals.stats.tally.rays_cast += panel.tally.rays_cast;
     totals.stats.tally.eye_samples += panel.tally.eye_samples;
     totals.stats.tally.blacked_out += panel.tally.blacked_out;
     totals.stats.seconds = panel.seconds;
+
+    PanelResult result{label, panel};
+    result.stats.seconds = own_seconds;
+    totals.panels.push_back(result);
 }
 
 Totals render_panels(const Options& options, const RenderJob& base,
@@ -181,19 +223,23 @@
     Progress progress(options.region.pixel_count() * panels.size(), stderr, options.quiet);
     Totals totals;
     for (const Panel& panel : panels) {
+        // Taken before add_panel_stats appends this panel, so it is the zero-based index.
+        const std::size_t index = totals.panels.size();
         RenderJob job = base;
         job.lens = panel.lens;
         Image frame(options.region);
-        progress.start_part(options.region.pixel_count() * totals.panels);
-        add_panel_stats(totals, render(job, frame, progress));
+        progress.start_part(options.region.pixel_count() * index);
+        // The meter's clock also runs while panels are placed on the sheet. Reading it on both
+        // sides of render() keeps that work out of the panel's own time.
+        const double started = progress.elapsed_seconds();
+        const RenderStats stats = render(job, frame, progress);
+        const double own_seconds = progress.elapsed_seconds() - started;
+        add_panel_stats(totals, panel.label, stats, own_seconds);
         if (sheet) {
-            // totals.panels is still this panel's zero-based index here, because it is incremented
-            // only after placement.
-            place_panel(output, layout, static_cast<int>(totals.panels), frame, panel.label);
+            place_panel(output, layout, static_cast<int>(index), frame, panel.label);
         } else {
             write_image(frame, target, options.width, options.height);
         }
-        ++totals.panels;
     }
     if (sheet) {
         write_image(output, target, layout.width(), layout.height());
